Samples added at the same position with different values make KyInterpolatedFunction2d ambiguous. Each keeps its own value, so the result near that position depends on which of them the triangulation names as a corner, and the others are silently lost. Repeated measurements at one place are normal for scattered data, so the table should interpolate with their mean there, whichever sample is chosen. The sample count stays as it is, and a failed build must leave the added values untouched. When the samples occupy fewer than three different positions, build should return false with a debug line that says so.

The table keeps one value per sample, and get blends m_values at the three indices of the triangle it uses. That is sound only if each position carries one value. Nothing in build enforces this: it shifts each entry of m_points by m_origin, pushes it into m_localPoints and hands the whole array to the triangulation, so two samples at one position arrive there as two indices with two unrelated values.

What happens next is up to the triangulation. A Delaunay triangulation has room for only one vertex at a position, so qhull probably keeps one of the coincident samples and drops the rest, although that depends on the options in use. In either case get reads the value of whichever index comes back. The caller has no say in the choice and no sign that a measurement was ignored.

A small example shows the effect. Take samples (0, 0) with value 0, (1, 0) with value 1, (0, 1) with value 1, and a second sample at (0, 0) with value 4. A query at (0.25, 0.25) has weights 0.5, 0.25 and 0.25. The present lines give 0.5 if the corner is the first sample and 2.5 if it is the last one. With the mean 2 at the shared corner the answer is 1 + 0.25 + 0.25 = 1.5, whichever index is returned.

The mean is the natural choice for repeated measurements, because it uses all of them and favours none. Keeping the first or the last value would also be deterministic, but it would still throw data away. Refusing a coincident sample in add would be worse again, since the table could then not be filled from raw measurements without cleaning them first.

I write the mean back into every sample of the group rather than collapsing the group into one entry. The comment in build says that get relies on indices that match m_points and m_values, and collapsing would require all three arrays to shrink together. It would also change what getSampleCount reports, because that is the size of m_values. With equal values across a group, the arrays keep their lengths and it no longer matters which index a corner carries.

Coincidence has to be judged on m_localPoints and not on the samples as added, since the local points are what the triangulation receives. The two can differ: with a box from 0 to 2 in x, the origin is 1, and samples at 0 and 1e-20 both become -1 after the subtraction. To the triangulation those are one position if their y offsets agree as well, so their values need averaging just like exact repeats.

To find the groups I sort indices by x, then y, then index, which puts coincident points next to each other without a quadratic search. The index as a last key fixes the order in which a group is averaged. A domain with infinite bounds would let an infinite sample in, and subtracting an infinite origin from it gives NaN. A plain less-than on NaN is not a valid ordering for std::sort, so the coordinate comparison places NaN after every number. Such points never compare equal and are therefore never grouped with one another.

The moment of averaging matters too. After a failed triangulation m_built stays false, and the comment there promises that more samples can be added and build called again. If the values were already overwritten at that point, a later sample in the same group would be averaged against means instead of measurements: 0 and 4 would become 2 and 2, and adding 5 would still give 3 by luck, but the caller's data would no longer be what was added. So the averaging comes only after the triangulation succeeds, right before m_built is set.

The arithmetic needs some care. A running mean of the form mean += value / count - mean / count avoids summing the values first, so two values near the top of the double range do not overflow. A value equal to the current mean is skipped, which leaves a group of equal values exactly as it was. That is useful because a copy of a built table builds again from the copied samples, whose values are by then already means, and it must not drift from its source.

The same grouping exposes a gap in the early check, which counts samples and not positions. Samples at (0, 0), (0, 0) and (1, 0) pass the test for three, yet they span only two positions and can form no triangle. At present they go on to the triangulation, which probably fails with the general error message. Counting the groups lets build return false before that call, with a debug line naming the actual reason. The early check stays, because build reads m_points[0] right after it, and its comment now points to the later count.

For tables without coincident samples, each group has one member, its value is not touched, and get computes the same weighted sum as before. The extra cost is one sort of the indices per build and a temporary index array; queries pay nothing. The collinear case with distinct positions is not caught by the new count and still goes to the triangulation as it does now.

A test should build the four-sample example and expect 2 at (0, 0) and 1.5 at (0.25, 0.25), within a small tolerance, and then repeat it with the samples added in another order. It should check that getSampleCount still returns 4 and that a copy of the table gives the same results. A group of three with values 1, 2 and 6 should give 3, which catches a mean that weights later samples wrongly. Finally, three samples at two positions should make build return false, and adding two more at new, non-collinear positions should let a second build succeed with the correct mean.

@@ -2,12 +2,16 @@
  * Interpolates a value over scattered samples in the plane. Samples are collected with add, build
  * turns them into a triangulation, and get then blends the values at the corners of the triangle
  * found for a point. Once built, the table accepts no more samples. The triangulation works in
- * coordinates relative to m_origin, so queries are shifted the same way.
+ * coordinates relative to m_origin, so queries are shifted the same way. Samples that share a
+ * position count as repeated measurements: build gives each of them the mean of their values.
  */
 #include "Ky/util/KyInterpolatedFunction2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "KyPlatform/KyLog.h"
 
@@ -20,6 +24,59 @@
 inline bool between(double v, double a, double b) { return a <= b ? (v >= a && v <= b) : (v >= b && v <= a); }
 // Into the interval of the two bounds, whichever is the larger.
 inline double clampTo(double v, double a, double b) { return std::max(std::min(v, std::max(a, b)), std::min(a, b)); }
+
+using PointArray = KyArray<KyMath::Vector2T<double>>;
+using IndexArray = KyArray<size_t>;
+
+// NaN comes after every number, which keeps the order valid for std::sort: a domain with infinite
+// bounds lets infinite samples in, and those have NaN offsets from the origin.
+inline bool coordLess(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The indices of the points by x, then y, then index, so that points at one position are neighbours.
+IndexArray sortByPosition(const PointArray& points) {
+  IndexArray order(points.size());
+  std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+  std::sort(order.begin(), order.end(), [&points](size_t i, size_t j) {
+    const KyMath::Vector2T<double>& a = points[i];
+    const KyMath::Vector2T<double>& b = points[j];
+    if (coordLess(a.x, b.x)) return true;
+    if (coordLess(b.x, a.x)) return false;
+    if (coordLess(a.y, b.y)) return true;
+    if (coordLess(b.y, a.y)) return false;
+    return i < j;
+  });
+  return order;
+}
+
+// One past the last place in order whose point shares the position of the point at first.
+size_t endOfPosition(const PointArray& points, const IndexArray& order, size_t first) {
+  size_t last = first + 1;
+  while (last < order.size() && points[order[last]] == points[order[first]]) ++last;
+  return last;
+}
+
+size_t countPositions(const PointArray& points, const IndexArray& order) {
+  size_t count = 0;
+  for (size_t i = 0; i < order.size(); i = endOfPosition(points, order, i)) ++count;
+  return count;
+}
+
+// Gives the samples at one position the mean of their values. Equal values are left exactly as they
+// are, so a copy that averages them again does not drift.
+void averageSharedPositions(const PointArray& points, const IndexArray& order, KyArray<double>& values) {
+  size_t last = 0;
+  for (size_t first = 0; first < order.size(); first = last) {
+    last = endOfPosition(points, order, first);
+    double mean = values[order[first]];
+    for (size_t i = first + 1; i < last; ++i) {
+      const double value = values[order[i]];
+      const double count = static_cast<double>(i - first + 1);
+      // Dividing before subtracting avoids overflow for large values of opposite sign.
+      if (value != mean) mean += value / count - mean / count;
+    }
+    for (size_t i = first; i < last; ++i) values[order[i]] = mean;
+  }
+}
 }  // namespace
 
 // The default domain takes in each finite coordinate; infinities and NaN still fall outside.
@@ -81,7 +138,8 @@
     LogDebug("KyInterpolatedFunction2d::build: table already built.\n");
     return true;
   }
-  // Fewer than three samples make no triangle: refuse before qhull sees them.
+  // Fewer than three samples make no triangle: refuse before qhull sees them. Whether they lie at
+  // three different positions is checked below, once the local points are known.
   if (m_points.size() < 3) {
     LogDebug("KyInterpolatedFunction2d::build: at least 3 samples are needed to build the table.\n");
     return false;
@@ -101,11 +159,21 @@
   // Small offsets keep more precision than coordinates far from zero. Indices match m_points and
   // m_values, which get relies on.
   for (const KyMath::Vector2T<double>& p : m_points) m_localPoints.push_back(p - m_origin);
+  // Positions are compared after the shift, as the triangulation sees them: the subtraction can
+  // round two samples that are very close together to the same point.
+  const IndexArray order = sortByPosition(m_localPoints);
+  if (countPositions(m_localPoints, order) < 3) {
+    LogDebug("KyInterpolatedFunction2d::build: the samples lie at fewer than 3 different positions.\n");
+    return false;
+  }
   if (!m_triangulation->build(m_localPoints.size(), m_localPoints.data())) {
     LogDebug("KyInterpolatedFunction2d::build: an error occurred while trying to build the triangulation.\n");
     // m_built stays false here, so more samples can be added and build called again.
     return false;
   }
+  // Only now that no more samples can follow: after a failed build the values must still be the
+  // ones added, or a later mean would be taken over means.
+  averageSharedPositions(m_localPoints, order, m_values);
   m_built = true;
   return true;
 }
@@ -131,7 +199,8 @@
   computeBarycentricCoords(m_localPoints[index[0]], m_localPoints[index[1]], m_localPoints[index[2]], q, &w[0], &w[1],
                            &w[2]);
   // The weights say how near q is to each corner: 0.5, 0.25, 0.25 with values 10, 20, 40 give 5 +
-  // 5 + 10 = 20.
+  // 5 + 10 = 20. Samples at one position hold the same value since build, so it does not matter
+  // which of them a corner refers to.
   return w[0] * m_values[index[0]] + w[1] * m_values[index[1]] + w[2] * m_values[index[2]];
 }
 
